The order event tests of the demonstration environment follow a cancel only until it is recorded and announced. If the simulator never finished a pending cancel, or announced its end twice, these tests would not notice. Please cover the rest of the cancel of an unfilled working order: it stays pending until the status pass completes it, and its cancellation is then announced exactly once.

The header comment sums up what these tests establish about a cancel: it is recorded at once and announced with the state it was issued from. The cancel test ends on an event count of before + 1, which belongs to that first announcement. The second half of a cancel's life, in which the simulated host confirms it, has no check. An application waiting for the cancelled state depends on that half, so a simulator that left orders pending forever would still satisfy the present checks.

The means to test it already exist. TAutoDemo completes a pending cancel by a one-in-three draw during a status pass, and SetPendingDrawForTests replaces that draw. With a fixed answer, the test decides which pass completes the cancel, so it needs neither a loop over random passes nor the running timer. I set the refusing draw inside the new case, although the fixture probably sets one as well, because the contrast between the two answers is the point of the case. I keep this apart from the existing cancel test, whose exact event count is easier to read without further passes.

Take a limit order at 7800 that two status passes bring to osWorking. After vnCancelOrder, a pass whose draw answers false must leave the head at osCancelPending. The next pass, with a draw that answers true, must produce one event with VN_OS_CANCELLED under the same order id. Today neither step is checked for this order; in the new case, a cancel that completes too early fails the status check, and one that never completes fails the wait for the event. The order has no fills, so I expect the plain cancelled state and not the one for a cancelled balance. That matches the separate states of the interface, but how the simulator chooses between them is my inference.

Announcing the cancellation once needs more care, because events arrive on another thread. Reading a count of 1 straight after the wait would not rule out a second event still in the queue. So I run one more pass with the accepting draw, then enter a second limit order at 7700 and wait for its event. Callbacks are delivered in the order they were posted, so any duplicate cancellation would have arrived by then, and the final count must still be 1. This also shows that a finished cancel is not taken up again by a later pass.

The draw may only be replaced while no pass runs. The case calls StatusPass itself, and the fixture probably stops the timer beforehand, so each replacement falls between passes. I take the expected event state from the interface's own constant, since that is the value an application compares with. The header comment has to mention the completion too, otherwise it would describe less than the tests cover. A partly filled order and a pending amend follow paths of their own, and I leave them out of this case.

@@ -1,5 +1,6 @@
 // The order events of the shared order code in the demonstration environment, in-process through
-// the exports: a cancel is recorded at once and announced with the state it was issued from; a bracket and its children enter
+// the exports: a cancel is recorded at once and announced with the state it was issued from, then
+// completed by a status pass and announced once as cancelled; a bracket and its children enter
 // without an event. The test drives the status passes itself.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,32 @@
   EXPECT_EQ(Events(id), before + 1);
 }
 
+TEST_F(SimOrderEventsTest, APendingCancelCompletesWhenDrawnAndIsAnnouncedOnce) {
+  const std::string local = Enter(Order("Limit", "7800"));
+  demo_->StatusPass();
+  const std::string id = SentId(local);
+  demo_->StatusPass();
+  ASSERT_EQ(API()->Orders.FindOrder(id)->Status, osWorking);
+  ASSERT_EQ(vnCancelOrder(id.c_str()), 0);
+
+  // A pass that does not draw the cancel leaves it pending.
+  demo_->SetPendingDrawForTests([] { return false; });
+  demo_->StatusPass();
+  EXPECT_EQ(API()->Orders.FindOrder(id)->Status, osCancelPending);
+
+  // The pass that draws it completes it.
+  demo_->SetPendingDrawForTests([] { return true; });
+  demo_->StatusPass();
+  ASSERT_TRUE(Eventually([&] { return Events(id, VN_OS_CANCELLED) == 1; }));
+
+  // A later pass does not announce it again. Events are delivered in order: once the plain
+  // order's is in, a second one would be too.
+  demo_->StatusPass();
+  const std::string plain = Enter(Order("Limit", "7700"));
+  ASSERT_TRUE(Eventually([&] { return Events(plain) > 0; }));
+  EXPECT_EQ(Events(id, VN_OS_CANCELLED), 1u);
+}
+
 TEST_F(SimOrderEventsTest, ABracketAndItsChildEnterWithoutAnOrderEvent) {
   ProtectionStruct protection;
   std::memset(&protection, 0, sizeof protection);
